The faces menu test reads a translucent choice back in a second frame, but it does not cover choosing "off" once another choice has been remembered. Off is also what a window starts with when nothing is stored, so losing that choice could go unnoticed. Check that choosing off brings back the wireframe without a legend, and that later windows start with faces off, in the next frame too.

The existing test ends by building a fresh frame and comparing the faces of window "c" with TFaces::Translucent. That proves one remembered value survives a restart, and translucent is a convenient one because it differs from the state of a window with nothing stored. Off is the awkward value. If the settings code skipped writing it, perhaps because it equals the default, the comparison for "c" would still pass, while a user who turned the faces off would get them back at the next start.

For this reason a test of off cannot start from an empty settings file: a new window with faces off would then prove nothing. I need a stored choice that off has to replace. I use three frames over one file. The first chooses opaque and closes. The second must give its new window TFaces::Opaque, which shows that the file really holds the earlier choice, and then it chooses off. The third only adds a window and expects TFaces::Off. If off were not written, the file would still say opaque and the last comparison would fail with Opaque against Off. Starting from opaque rather than translucent also exercises the remaining menu choice.

The second frame is also the place to check what off does to the drawing. It opens the 4-cube while the faces are opaque, takes the white pixel count and expects one legend line. After off is triggered, the count has to be higher, because the faces no longer cover background. I compare with "greater than" because this window starts filled and so has no earlier wireframe count to equal. The legend has to be empty, which agrees with FaceLegend being declared to give no lines while the faces are off. A further window in the same frame has to start with faces off, so a choice that reached the file but not the running frame would be caught as well.

I considered extending the existing test instead. Its last frame expects translucent, so choosing off there would mean reworking a sequence that already pins something useful. A separate slot keeps both sequences readable, and a failure names the case. Writing the setting into the file by hand would save a frame, but it would tie the test to the key and the format, so I let the first frame store the choice through the menu.

The generated body is marked saved so that closing the second frame asks nothing. The first two frames are closed before they are destroyed, because the settings are probably written on closing; that holds whether the write happens then or at the choice itself. The new slot uses its own temporary folder, then resets the settings path and removes the file, as the existing one does. The opening comment speaks of a single sequence, so it has to mention the second test and say that each test sets up its own file.

@@ -2,8 +2,10 @@
  * Checks the faces menu against a live frame: a choice fills the active window's faces, becomes
  * the starting choice of windows added later, and is read back from the settings file by a second
  * frame. It also ticks a face class off and on in the properties panel, using the white pixel
- * count of the drawing as the measure of how much the faces cover. The settings file is set to a
- * path inside a temporary folder before any frame is built, and the file is removed at the end.
+ * count of the drawing as the measure of how much the faces cover. A second test turns the faces
+ * off after a remembered opaque choice and expects off to be remembered in its place. Each test
+ * sets the settings file to a path inside a temporary folder before it builds a frame, and removes
+ * the file at the end.
  */
 #include <QAction>
 #include <QFile>
@@ -109,6 +111,50 @@
     TMainForm::SetSettingsFile(QString());
     QFile::remove(file);
   }
+
+  // "Off" replaces a remembered choice: the active window shows the wireframe
+  // again, without a legend, and later windows start with their faces off, in
+  // the next frame too.
+  void OffReplacesTheRememberedChoice() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tessarim.ini"));
+    TMainForm::SetSettingsFile(file);
+    {
+      // Leaves opaque in the file, so that off is not merely the default of an empty one.
+      TMainForm form;
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      form.AddDocumentWindow(QStringLiteral("a"));
+      FacesItem(form, "opaque")->trigger();
+      QVERIFY(form.close());
+    }
+    {
+      TMainForm form;
+      form.resize(800, 600);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      TMDIChild* child = form.AddDocumentWindow(QStringLiteral("b"));
+      QCOMPARE(child->Document.Faces(), TFaces::Opaque);
+      child->Document.OpenGenerated({TBodyKind::Cube, 4, 100, 16});
+      child->Document.MarkSaved();  // Closing asks nothing.
+      const TDrawArea* area = child->findChild<TDrawArea*>(QStringLiteral("DXDraw"));
+      const int whiteFilled = WhitePixels(area->BackImage());
+      QCOMPARE(area->Legend().size(), 1);
+
+      FacesItem(form, "off")->trigger();
+      QCOMPARE(child->Document.Faces(), TFaces::Off);
+      QVERIFY(WhitePixels(area->BackImage()) > whiteFilled);
+      QVERIFY(area->Legend().isEmpty());
+      QCOMPARE(form.AddDocumentWindow(QStringLiteral("c"))->Document.Faces(), TFaces::Off);
+      QVERIFY(form.close());
+    }
+    {
+      TMainForm form;
+      QCOMPARE(form.AddDocumentWindow(QStringLiteral("d"))->Document.Faces(), TFaces::Off);
+    }
+    TMainForm::SetSettingsFile(QString());
+    QFile::remove(file);
+  }
 };
 
 TESSARIM_UI_TEST(FacesMenuTest)
